The recorder that stands in for the print server in the print thread tests always takes a job. That leaves the most costly mistake untested: counting a print, or marking its summary file as printed, when the server turned the job down. The tests should be able to have the server refuse one chosen job. They should check that a refused job leaves the print counter and its summary file alone, that it is tried again without holding up another job, and that it prints once when the server takes it.

The submit lambda in `server()` appends the title to `m_printed` and returns true, whatever it is given. Its `QString*` parameter is not even named, so no test can reach the outcome where the print server turns a document down. The only failure a test can stage at the printer is `m_problem`, which comes from the first lambda and stops a job before anything is submitted.

Those two failures are different. A stopped printer is known before the document is sent, whereas a refusal arrives at the very point where the job would otherwise be lowering the counter and writing the status. The contract of `PrintServer::submit` is to return false with `*error` set when the document was not taken, and `PrintJob` documents that only a job the server took lowers the counter and gets the status. If that order were broken, an operator would lose a print from the quota, and the marked file would probably never be offered again.

I considered a plain flag that refuses everything, but selecting by title tells more. With `m_refusedTitle` one job can be refused while another is taken in the same folder, which also shows that a refused job does not block its neighbour. An empty `m_refusedTitle` refuses nothing, since job titles begin with a document prefix, so the tests that never set it still get a recorder that takes every job. Reusing `m_problem` would not work, because it never lets a job get as far as submitting.

The recorder keeps refused titles in a separate list, `m_refused`. Putting them into `m_printed` would blur what that list means to the existing checks. The separate list also proves that the refusal really happened: without it, an unchanged counter could simply mean that the job failed earlier for some unrelated reason. The lambda sets `*error` before returning false, as the real server is expected to do.

Take a folder with `refused.xml` and `taken.xml`, both asking for one print of the same image. Under the present lambda both titles land in `m_printed` and the counter goes from 100 to 98. With `m_refusedTitle` set to the title of the first file, four passes put only the other title into `m_printed`, three refusals into `m_refused`, and leave the counter at 99. After the title is cleared, two more passes bring the second print and a counter of 98.

The figure of three must not depend on which file the scan lists first. Each pass takes one queued path, and a path that is already queued is not queued twice. If `taken.xml` comes first, the refused job gets passes two to four. If `refused.xml` comes first, it gets passes one, three and four, because the other file is already waiting when it is queued again. Either way one pass goes to the job that is taken and three go to the one that is refused, so the test needs no assumption about directory order.

For the file itself I compare all its bytes with what was written. That is stricter than looking for a status element, and it does not tie the test to the XML the status uses. Once the job has been taken the bytes must differ, which shows that the earlier equality is not there merely because marking never happens. The second pass after the refusal ends matters too: it would expose a job that prints twice.

The counter is now needed in several places, so the long registry expression in the first test becomes a `printCounter()` helper, and the expected 97 stays. It opens the key anew on each call, so it sees what the last pass stored. The comment above `server()` says that printing always succeeds once there is no problem, so it has to change as well. I leave the wording of the log line for a refusal out of the test, because whether it carries the server's error text still has to be checked.

@@ -99,6 +99,19 @@
         return int(std::count_if(m_log.begin(), m_log.end(), [&](const QString& line) { return line.contains(text); }));
     }
 
+    // The key is opened anew on every call, so the value includes what the last pass stored.
+    int printCounter()
+    {
+        return int(RegistryKey(EventInfoRegistry::kKeyPath).dwordValue(QStringLiteral("PrintCounter")).value_or(0));
+    }
+
+    QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        return file.readAll();
+    }
+
     // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
     void passes(int count)
     {
@@ -107,12 +120,17 @@
     }
 
     // Both lambdas capture this and read the members when called, so a test can set or clear
-    // m_problem between passes. An empty problem lets the job through, and printing then records
-    // the title and succeeds.
+    // m_problem and m_refusedTitle between passes. An empty problem lets the job through, and
+    // printing then records the title and succeeds, unless it is the title to refuse.
     PrintServer server()
     {
         return {[this](const PrinterSetup&) { return m_problem; },
-                [this](const PrinterSetup&, const QString&, const QString& title, int, QString*) {
+                [this](const PrinterSetup&, const QString&, const QString& title, int, QString* error) {
+                    if (title == m_refusedTitle) {
+                        m_refused.append(title);
+                        *error = QStringLiteral("refused");
+                        return false;
+                    }
                     m_printed.append(title);
                     return true;
                 }};
@@ -127,7 +145,9 @@
     // declaration order.
     PrinterSlots m_slots{HubSettings::kRegistryKey, [this] { return m_printer; }};
     QString m_problem;
+    QString m_refusedTitle;
     QStringList m_printed;
+    QStringList m_refused;
     PrintThread m_thread{m_slots, server()};
     QStringList m_log;
 };
@@ -154,7 +174,7 @@
     EXPECT_EQ(m_printed, (QStringList{QStringLiteral("Quillon Hub - found"), QStringLiteral("Quillon Hub - first"),
                                       QStringLiteral("Quillon Hub - second")}));
     // The counter started at 100 and went down by one for each of the three jobs.
-    EXPECT_EQ(int(RegistryKey(EventInfoRegistry::kKeyPath).dwordValue(QStringLiteral("PrintCounter")).value_or(0)), 97);
+    EXPECT_EQ(printCounter(), 97);
 }
 
 TEST_F(PrintThreadTest, AMissingImageIsLoggedOnceAndRetriedWhenItArrives)
@@ -205,6 +225,31 @@
     summary(QStringLiteral("filtered.xml"));
     passes(3);
     EXPECT_EQ(logged(QStringLiteral("Unknown error printing")), 1);
+}
+
+TEST_F(PrintThreadTest, ARefusedJobIsNeitherCountedNorMarkedAndPrintsWhenTaken)
+{
+    const QString refused = PrintJob::kDocumentPrefix + QStringLiteral("refused");
+    const QString taken = PrintJob::kDocumentPrefix + QStringLiteral("taken");
+    write(QStringLiteral("print.jpg"), m_image);
+    const QString path = summary(QStringLiteral("refused.xml"));
+    const QByteArray unmarked = contents(path);
+    summary(QStringLiteral("taken.xml"));
+    m_refusedTitle = refused;
+    // Whichever file the scan lists first, one pass goes to the job that is taken and three go to
+    // the refused one.
+    passes(4);
+    EXPECT_EQ(m_printed, QStringList{taken}) << "a refused job does not hold up the other";
+    EXPECT_EQ(m_refused.size(), 3);
+    EXPECT_EQ(printCounter(), 99);
+    EXPECT_EQ(contents(path), unmarked);
+
+    // The second pass shows that the job is marked once it is taken, and so prints only once.
+    m_refusedTitle.clear();
+    passes(2);
+    EXPECT_EQ(m_printed, (QStringList{taken, refused}));
+    EXPECT_EQ(printCounter(), 98);
+    EXPECT_NE(contents(path), unmarked);
 }
 
 TEST_F(PrintThreadTest, AFileThatCannotBeMarkedIsNotPrintedAgain)
